The start-up comments give worked figures for the layout choice, the conversion of screen width to pixels and the splash timing, but compilation checks none of these figures. A changed threshold, wide window size or rounding step would still compile, with the comments left wrong. Have the build fail when the layout, pixel or splash arithmetic stops matching those figures, including the values on both sides of the 800 and 1024 pixel limits. This matters because an error of one pixel or one millisecond is easy to overlook. Callers must keep the same functions and get the same results.

The start-up calculations are short, but each of them depends on an exact boundary. `layoutFor` compares with 800 and 1024 using a strict less-than. Its three-argument overload accepts an exact fit of the wide window. `screenWidthPixels` truncates and guards against a ratio that is not positive. `roundedSeconds` rounds half a second up, and `splashWaitOver` needs strictly more than 2000 ms. The comments explain most of this with concrete figures, such as 1499 ms giving 1 and 1500 ms giving 2, but nothing in the build ties those figures to the expressions next to them.

The figure most likely to go stale is the one saying that the wide window needs 1024 by 734 pixels. It follows from `WideWindowWidth` and `WideWindowHeight`, which are 15360 and 11010 twips and are declared in the header, and from the 15 twips per pixel in `twips::fromPx`. Someone can change the height in the header without opening this file. If it became 11025, the window would need 735 pixels, a free area 734 pixels high would silently give `Compact`, and the comment would still say 734.

The program's unit tests already exercise several of these functions, including `screenWidthPixels(15360, 15)` and the end of the splash wait. They are worth keeping, because they test the public functions as callers use them. They do not help someone who only compiles, though, and they do not sit next to the comment that has to stay true. A `static_assert` does both, and it costs nothing at run time.

For that, the compiler must be able to evaluate the arithmetic, and the public functions are ordinary ones. I cannot simply put `constexpr` on their definitions, because the header declares them without it and C++ requires the declarations to agree. Moving the bodies into the header would expose the arithmetic to every file that includes it, for no gain to those files. So I put the arithmetic into `constexpr` functions in an unnamed namespace, and the public functions keep their signatures and forward to them. All the inputs allow this: `twips::fromPx` is already `constexpr`, and so are the two window sizes.

The important point is that each calculation exists only once. If the assertions tested a copy of a formula while the public function kept its own, the two could drift apart and the check would prove nothing. With forwarding, the expression that the compiler checks is the same one that runs at start-up. The area rule likewise calls the width rule instead of repeating the 800 and 1024 limits, just as the present overload calls `layoutFor(screenWidthPx)`.

I keep the assertions inside the public functions, directly under the comments whose figures they confirm, so that a failing build points at the sentence to correct. For the layout I use both sides of each limit: 799 and 800, then 1023 and 1024. For the free area I use the exact fit of 1024 by 734 and then one pixel less on each side separately, so that dropping either half of the condition is caught. A 900-pixel screen with 4000 by 4000 pixels free must stay `Compact`, which confirms that free room never upgrades the layout.

Two inputs show that the results stay as they are. For a 1024-pixel screen with 1024 by 733 pixels free, the present lines compute 15360 twips across, which is enough, and 10995 twips down, which is less than 11010, so the answer is `Compact`. The new rule makes the same comparisons and also gives `Compact`. For a splash start at 1600 ms, `roundedSeconds` gives 2 both before and after. At 4000 ms the difference is exactly 2000, so the wait is not over, and at 4001 ms it is 2001, so it is over.

Some edges need care. A ratio of zero or below must still give 0 rather than divide, so I assert that for 0 and for -15, and I also assert that the resulting 0 is `TooNarrow`. Truncation is confirmed by 15359 twips giving 1023. Negative times keep the behaviour of the present integer division. I do not assert anything about them, because the comments make no promise there and the start-up code passes readings of a steady clock, which are probably never negative.

No caller has to change, and I see no need for a new run-time test, since the existing ones still cover the forwarding from the public functions. What should be pinned down is the boundary values, and the assertions do that at compile time. The cost is that someone who deliberately changes a limit must also update the figures beside it, or the file will not compile. That is the effect I want, because the same person then corrects the comment as well.

@@ -2,7 +2,8 @@
  * Answers start-up questions from plain numbers and fills fixed tables, without touching a window
  * or the application context. The layout choice goes by screen width first, then by whether the
  * free area holds the wide window. The splash functions share one convention: the start is kept in
- * rounded whole seconds, the current time in milliseconds.
+ * rounded whole seconds, the current time in milliseconds. The arithmetic of both sits in constexpr
+ * rules, so that the compiler checks the examples given for it.
  */
 #include "app/Startup.h"
 
@@ -11,28 +12,62 @@
 
 namespace startup {
 
-Layout layoutFor(int screenWidthPx) {
-    if (screenWidthPx < 800) return Layout::TooNarrow;
-    if (screenWidthPx < 1024) return Layout::Compact;
+namespace {
+
+// The public functions forward to these rules and check their own examples against them.
+constexpr Layout layoutByWidth(int screenPx) {
+    if (screenPx < 800) return Layout::TooNarrow;
+    if (screenPx < 1024) return Layout::Compact;
     return Layout::Wide;
 }
 
+constexpr Layout layoutByArea(int screenPx, int freeWidthPx, int freeHeightPx) {
+    const Layout byWidth = layoutByWidth(screenPx);
+    if (byWidth != Layout::Wide) return byWidth;
+    const bool holdsWide = twips::fromPx(freeWidthPx) >= WideWindowWidth &&
+                           twips::fromPx(freeHeightPx) >= WideWindowHeight;
+    return holdsWide ? Layout::Wide : Layout::Compact;
+}
+
+constexpr int pixelsAcross(int widthTwips, int twipsPerPixel) {
+    return twipsPerPixel > 0 ? widthTwips / twipsPerPixel : 0;
+}
+
+constexpr qint64 wholeSeconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
+
+constexpr bool waitOver(qint64 startSeconds, qint64 nowMs) {
+    return nowMs - startSeconds * 1000 > 2000;
+}
+
+} // namespace
+
+Layout layoutFor(int screenWidthPx) {
+    static_assert(layoutByWidth(799) == Layout::TooNarrow && layoutByWidth(800) == Layout::Compact);
+    static_assert(layoutByWidth(1023) == Layout::Compact && layoutByWidth(1024) == Layout::Wide);
+    return layoutByWidth(screenWidthPx);
+}
+
 Layout layoutFor(int screenWidthPx, int availableWidthPx, int availableHeightPx) {
-    const Layout byWidth = layoutFor(screenWidthPx);
     // The free area can only turn Wide into Compact. A screen of 900 pixels stays Compact however
     // much room is free.
-    if (byWidth != Layout::Wide) return byWidth;
+    static_assert(layoutByArea(900, 4000, 4000) == Layout::Compact);
     // Both sides must fit, and an exact fit counts. At 15 twips per pixel the wide window needs
     // 1024 by 734 pixels.
-    const bool holdsWide = twips::fromPx(availableWidthPx) >= WideWindowWidth &&
-                           twips::fromPx(availableHeightPx) >= WideWindowHeight;
-    return holdsWide ? Layout::Wide : Layout::Compact;
+    static_assert(layoutByArea(1024, 1024, 734) == Layout::Wide);
+    static_assert(layoutByArea(1024, 1023, 734) == Layout::Compact);
+    static_assert(layoutByArea(1024, 1024, 733) == Layout::Compact);
+    return layoutByArea(screenWidthPx, availableWidthPx, availableHeightPx);
 }
 
 int screenWidthPixels(int screenWidthTwips, int twipsPerPixel) {
     // 15360 twips at 15 per pixel give 1024. A zero or negative ratio gives 0 instead of a
     // division by zero, and `layoutFor` takes 0 as TooNarrow.
-    return twipsPerPixel > 0 ? screenWidthTwips / twipsPerPixel : 0;
+    static_assert(pixelsAcross(15360, 15) == 1024 && pixelsAcross(15359, 15) == 1023);
+    static_assert(pixelsAcross(15360, 0) == 0 && pixelsAcross(15360, -15) == 0);
+    static_assert(layoutByWidth(0) == Layout::TooNarrow);
+    return pixelsAcross(screenWidthTwips, twipsPerPixel);
 }
 
 void fillMonthNames(Arr<QString, 12>& names) {
@@ -62,14 +97,17 @@
 
 qint64 roundedSeconds(qint64 ms) {
     // Half a second rounds up: 1499 ms gives 1, 1500 ms gives 2.
-    return (ms + 500) / 1000;
+    static_assert(wholeSeconds(1499) == 1 && wholeSeconds(1500) == 2);
+    return wholeSeconds(ms);
 }
 
 bool splashWaitOver(qint64 startSeconds, qint64 nowMs) {
     // Rounding the start shifts the real wait by up to half a second. A start at 1600 ms counts as
     // 2 s, so the wait is over from 4001 ms, 2401 ms later; a start at 1400 ms counts as 1 s and
     // is over from 3001 ms.
-    return nowMs - startSeconds * 1000 > 2000;
+    static_assert(!waitOver(wholeSeconds(1600), 4000) && waitOver(wholeSeconds(1600), 4001));
+    static_assert(!waitOver(wholeSeconds(1400), 3000) && waitOver(wholeSeconds(1400), 3001));
+    return waitOver(startSeconds, nowMs);
 }
 
 QString firstSetupOfferText() {
